The words a macro date may use are spread over this file. A fixed macro is a branch of a long comparison chain, a unit is a branch of another chain, the SD and ED prefixes are literals, and the letters they use are listed again in a constant. If someone adds a macro and forgets that constant, the new macro is refused before any matching starts. I want each macro, unit and prefix defined in one place, with the accepted letters following from those definitions. Resolved dates, return codes and log lines must stay as they are.

I start with what a text goes through today. ResolveMacroDate normalises it and compares its characters with kMacroCharacters. It then calls ResolveFixedMacro, which compares the text with seventeen words one after another. If none matches, ResolveRelative strips an "SD" or "ED" prefix, splits off a count and compares the rest with seven unit names in a second chain. The vocabulary is therefore written out in four places: the constant, the two chains and the prefix literals.

The constant is the weak point, and its own comment says so: a new macro with another letter must be added there, or ResolveMacroDate refuses it before any matching. Suppose a maintainer adds a branch for a word containing a B. The branch compiles and looks right, yet it can never run, because the character check returns TK_ERR_DATE_FORMAT first. Nothing is logged at that point, so the cause is hard to find. A comment that asks people to keep two places in step is a poor substitute for having one place.

The fixed chain is also awkward to read, because the rule for each word is hidden in its call. Seventeen words need only four starting points: the base date, the Monday of its week, the first of its month, or a given month and day in its year or the year before. Two of the words then go one day further back. That is data, so I write it as a table named kFixedMacros, in which each row holds a name, a MacroAnchor, a number of days and, for YearDay rows, a year offset, month and day.

The units suit the same treatment. Weeks are seven days, quarters three months and half-years six months, so a unit is a shift function plus a size. ShiftDays, ShiftMonths and ShiftYears take the same parameters, which lets a MacroUnit row hold a function pointer directly. I prefer that to a second enum with a switch, because the switch would be another chain to extend for each kind of step. The unit TD has no arithmetic shift, so its row holds a null pointer, and ResolveRelative sends it to ResolveTradingDays with the plain count as before.

With the tables in place, the accepted characters need no list. IsMacroCharacter accepts a character if it occurs in kCountCharacters, in a prefix, in a fixed macro's name or in a unit's name. The result is exactly the present set. The prefixes give S, D and E, the fixed macros give N, L, Q, R, Y, F, W, M, E and H, and the units add T. Those are the thirteen letters in kMacroCharacters, and the digits and signs come from kCountCharacters.

A smaller remedy would keep the constant and add a static_assert that every name is covered by it. That would catch the mistake at compile time, but the letters would still be written twice and every new letter would still need a second change. Dropping the character check altogether is not neutral either. A text such as "5X" returns quietly today, and without the check it would reach the unit lookup and produce the unsupported-format log line. Deriving the set keeps that text silent.

Take the macro "LWE" with the base date 2024-05-15, a Wednesday. Today weekday is 3 and the branch shifts the base by -3, which gives 2024-05-12, the Sunday before that week. In the table, LWE is WeekStart with -1 days. FixedMacroDate adds 1 - 3 to -1, gets -3 again and makes the same single shift. "RWF" has 0 days of its own, so its total is -2 and the result is 2024-05-13, also as now.

I add the weekday offset to the row's own days before shifting, instead of shifting to the Monday first and then back one day. The present code makes one shift from the base date, and a backward shift can fail near the start of the calendar. One shift with the same start and the same distance raises no question about an intermediate date. "LME" likewise keeps its single shift of -1 from the first of the month, so the base 2024-03-10 still gives 2024-02-29.

Macros without a shift need some care too. When the total is 0, FixedMacroDate returns the anchor date without calling ShiftDays, just as the present branches for N, the quarter ends, RYF, RMF and LYE do. "LYE" from a base in the year 1000 thus still produces 9991231 and still leaves the refusal to WriteResult. A failed shift still becomes 0, which WriteResult turns into a format error.

For a relative text, take "ED-2W" with the base 2024-05-15. Today the prefix is erased, the count is -2, the unit is "W", and ShiftDays receives 7 * -2 = -14, which gives 2024-05-01. After the rewrite the row for "W" supplies ShiftDays and the size 7, and the product is again -14. The size field is an int64_t, so the multiplication is as wide as it is with the present n, and a large count of weeks cannot overflow an int.

The prefix loop has one trap. A bare "SD" means the base date, but a macro made only of blanks also arrives in ResolveRelative as an empty text, and today it ends as an unsupported format. If I stripped a prefix first and then tested for an empty text in general, blanks would suddenly resolve to the base date. So the empty test stays inside the branch that has found a prefix, and the loop stops after one prefix, which keeps "SDSD" an unsupported text.

The order of the failures matters because the log lines differ. The count is read before the unit is looked up, so an oversized count still logs that it is out of range even when the unit is also wrong. A text of digits and signs alone still arrives as a unit that matches no row and gets the unsupported line. The matched flag disappears, since FindNamed returns either the row or null. ResolveMacroDate returns at once for a found row, even when the date fails, so a failed fixed macro is still not retried as a count with a unit.

Callers rely on these results in sequence: the date rules resolve an end date, then a start date against it, then the end again. A small deviation in one macro would therefore spread to the other end of a range. That is why I keep this strictly a restructuring and give no new word a meaning, although the tables make it tempting to add one.

A test should go through all seventeen fixed macros and the six calendar units from a mid-week base date and compare the results with literal dates. It should also cover "LME" in March of a leap year, "LYE" from the year 1000, a text of blanks, a bare "ED", and a count too large for an int. For the derived letters, a text with a foreign letter should return TK_ERR_DATE_FORMAT and log nothing, while "DD" should return the same code with the unsupported line. The existing macro tests probably cover many of these dates already, and they have to pass without any adjustment.

@@ -4,7 +4,8 @@
  * then come the whole-word macros, then a signed count with a unit. Between the helpers dates
  * travel as yyyymmdd ints, with 0 for no date, and are split into a Civil for arithmetic. Computed
  * results pass through WriteResult, which refuses years outside 1000 to 9999, while a TD count
- * asks the trading calendar through tavrin_getdate.
+ * asks the trading calendar through tavrin_getdate. The words themselves (prefixes, fixed macros and
+ * units) are rows of the tables below, which also decide which letters a macro may hold.
  */
 #include "requests/macro_dates.h"
 
@@ -20,9 +21,9 @@
 namespace tavrin {
 namespace {
 
-// Covers the letters of the fixed macros, the SD and ED prefixes and the units. A new macro with
-// another letter must add it here, or ResolveMacroDate refuses it before any matching.
-constexpr const char* kMacroCharacters = "0123456789+-TDWMQHYENRLFS";
+// What a count is written with. The letters a macro may hold are listed nowhere: IsMacroCharacter
+// takes them from the tables below, so a new macro or unit needs its row and nothing else.
+constexpr std::string_view kCountCharacters = "0123456789+-";
 constexpr const char* kResultFormat = "%04d-%02d-%02d";
 constexpr int64_t kFirstResultYear = 1000;
 constexpr int64_t kLastResultYear = 9999;
@@ -30,6 +31,73 @@
 // PrevDay), so a backward step that would pass it has no date to give.
 constexpr int64_t kFloorYear = 1900;
 
+// The prefixes only name the base date the caller chose; here each of them means the base date.
+constexpr std::string_view kBasePrefixes[] = {"SD", "ED"};
+
+// The date from which a fixed macro counts its days.
+enum class MacroAnchor {
+    Base,        // the base date itself
+    WeekStart,   // the Monday of the base date's week
+    MonthStart,  // the first day of the base date's month
+    YearDay,     // the row's month and day in the base date's year plus `years`
+};
+
+// A macro that is one whole word: `days` calendar days from its anchor. The fields after `days`
+// are read for YearDay only.
+struct FixedMacro {
+    std::string_view name;
+    MacroAnchor anchor = MacroAnchor::Base;
+    int days = 0;
+    int years = 0;
+    int month = 0;
+    int day = 0;
+};
+constexpr FixedMacro kFixedMacros[] = {
+    {"N", MacroAnchor::Base},
+    {"LQ1", MacroAnchor::YearDay, 0, -1, 3, 31},
+    {"LQ2", MacroAnchor::YearDay, 0, -1, 6, 30},
+    {"LQ3", MacroAnchor::YearDay, 0, -1, 9, 30},
+    {"LQ4", MacroAnchor::YearDay, 0, -1, 12, 31},
+    {"RQ1", MacroAnchor::YearDay, 0, 0, 3, 31},
+    {"RQ2", MacroAnchor::YearDay, 0, 0, 6, 30},
+    {"RQ3", MacroAnchor::YearDay, 0, 0, 9, 30},
+    {"RQ4", MacroAnchor::YearDay, 0, 0, 12, 31},
+    {"RYF", MacroAnchor::YearDay, 0, 0, 1, 1},
+    {"RWF", MacroAnchor::WeekStart},
+    {"RMF", MacroAnchor::MonthStart},
+    {"LWE", MacroAnchor::WeekStart, -1},  // the Sunday before the base date's week
+    {"LME", MacroAnchor::MonthStart, -1},
+    {"LHYE", MacroAnchor::YearDay, 0, 0, 6, 30},
+    {"RHYF", MacroAnchor::YearDay, 0, 0, 7, 1},
+    {"LYE", MacroAnchor::YearDay, 0, -1, 12, 31},
+};
+
+// A unit of a relative macro: one count is `size` steps of `shift`. A null shift marks the unit
+// that the trading calendar answers; it takes the count as it stands.
+struct MacroUnit {
+    std::string_view name;
+    bool (*shift)(int date, int64_t steps, int& result);
+    int64_t size;
+};
+constexpr MacroUnit kUnits[] = {
+    {"TD", nullptr, 1},
+    {"D", ShiftDays, 1},
+    {"W", ShiftDays, 7},
+    {"M", ShiftMonths, 1},
+    {"Q", ShiftMonths, 3},
+    {"HY", ShiftMonths, 6},
+    {"Y", ShiftYears, 1},
+};
+
+// The table row of that name, or null.
+template <class Row, size_t N>
+const Row* FindNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // The fields are 64 bits wide so that a shift by a huge count gives a year that can be
 // range-checked instead of overflowing.
 struct Civil {
@@ -52,7 +120,8 @@
 Civil FromDayNumber(int64_t number);
 int MonthLength(int64_t year, int64_t month);
 
-int ResolveFixedMacro(const std::string& macro, int base, std::string& result, bool& matched);
+bool IsMacroCharacter(char c);
+int FixedMacroDate(const FixedMacro& macro, int base);
 int ResolveRelative(std::string text, int base, const std::string& baseText, const char* options,
                     std::string& result);
 int ResolveTradingDays(const std::string& baseText, int count, const char* options, std::string& result);
@@ -78,13 +147,13 @@
     const int base = ParseDateText(baseText);
 
     std::string text = NormalizeOptions(result.c_str());
-    if (text.find_first_not_of(kMacroCharacters) != std::string::npos) return TK_ERR_DATE_FORMAT;
-
-    bool matched = false;
-    const int code = ResolveFixedMacro(text, base, result, matched);
-    // A matched word returns even when it failed, so a fixed macro without a valid date is not
-    // tried again as a count with a unit.
-    if (matched) return code;
+    if (!std::all_of(text.begin(), text.end(), IsMacroCharacter)) return TK_ERR_DATE_FORMAT;
+
+    // A fixed macro returns even when it failed, so one without a valid date is not tried again as
+    // a count with a unit.
+    if (const FixedMacro* fixed = FindNamed(kFixedMacros, text)) {
+        return WriteResult(FixedMacroDate(*fixed, base), result);
+    }
     return ResolveRelative(text, base, baseText, options, result);
 }
 
@@ -173,76 +242,64 @@
     return DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month));
 }
 
-// The macros that are one whole word. `matched` tells whether the text was one of them.
-int ResolveFixedMacro(const std::string& macro, int base, std::string& result, bool& matched) {
+// Whether some macro could hold the character: it belongs to a count or to a name in the tables.
+bool IsMacroCharacter(char c) {
+    const auto holds = [c](std::string_view text) { return text.find(c) != std::string_view::npos; };
+    if (holds(kCountCharacters)) return true;
+    for (const std::string_view prefix : kBasePrefixes) {
+        if (holds(prefix)) return true;
+    }
+    for (const FixedMacro& macro : kFixedMacros) {
+        if (holds(macro.name)) return true;
+    }
+    for (const MacroUnit& unit : kUnits) {
+        if (holds(unit.name)) return true;
+    }
+    return false;
+}
+
+// The date a fixed macro stands for, not yet checked against the result range; 0 for none.
+int FixedMacroDate(const FixedMacro& macro, int base) {
     const Civil civil = SplitDate(base);
-    const int weekday =
-        WeekdayOf(static_cast<int>(civil.year), static_cast<int>(civil.month), static_cast<int>(civil.day));
-    const auto onYear = [&](int64_t year, int month, int day) { return JoinDate(Civil{year, month, day}); };
-    const auto shifted = [&](int from, int64_t days) {
-        int date = 0;
-        // A failed shift becomes 0, which WriteResult turns into a format error.
-        return ShiftDays(from, days, date) ? date : 0;
-    };
-
+    int from = base;
+    int64_t days = macro.days;
+    switch (macro.anchor) {
+        case MacroAnchor::Base:
+            break;
+        case MacroAnchor::WeekStart:
+            // Added to the row's own days, so that the base date is shifted only once.
+            days += 1 - WeekdayOf(static_cast<int>(civil.year), static_cast<int>(civil.month),
+                                  static_cast<int>(civil.day));
+            break;
+        case MacroAnchor::MonthStart:
+            from = JoinDate(Civil{civil.year, civil.month, 1});
+            break;
+        case MacroAnchor::YearDay:
+            from = JoinDate(Civil{civil.year + macro.years, macro.month, macro.day});
+            break;
+    }
+    if (days == 0) return from;
     int date = 0;
-    matched = true;
-    if (macro == "N")
-        date = base;
-    else if (macro == "LQ1")
-        date = onYear(civil.year - 1, 3, 31);
-    else if (macro == "LQ2")
-        date = onYear(civil.year - 1, 6, 30);
-    else if (macro == "LQ3")
-        date = onYear(civil.year - 1, 9, 30);
-    else if (macro == "LQ4")
-        date = onYear(civil.year - 1, 12, 31);
-    else if (macro == "RQ1")
-        date = onYear(civil.year, 3, 31);
-    else if (macro == "RQ2")
-        date = onYear(civil.year, 6, 30);
-    else if (macro == "RQ3")
-        date = onYear(civil.year, 9, 30);
-    else if (macro == "RQ4")
-        date = onYear(civil.year, 12, 31);
-    else if (macro == "RYF")
-        date = onYear(civil.year, 1, 1);
-    else if (macro == "RWF")
-        date = shifted(base, 1 - weekday);  // the Monday of the base date's week
-    else if (macro == "RMF")
-        date = onYear(civil.year, static_cast<int>(civil.month), 1);
-    else if (macro == "LWE")
-        date = shifted(base, -weekday);  // the Sunday before that week
-    else if (macro == "LME")
-        date = shifted(onYear(civil.year, static_cast<int>(civil.month), 1), -1);
-    else if (macro == "LHYE")
-        date = onYear(civil.year, 6, 30);
-    else if (macro == "RHYF")
-        date = onYear(civil.year, 7, 1);
-    else if (macro == "LYE")
-        date = onYear(civil.year - 1, 12, 31);
-    else
-        matched = false;
-    // Without a match the result stays as it was, and the caller looks at the flag instead of this
-    // code.
-    return matched ? WriteResult(date, result) : TK_ERR_DATE_FORMAT;
+    // A failed shift becomes 0, which WriteResult turns into a format error.
+    return ShiftDays(from, days, date) ? date : 0;
 }
 
 // ["SD"|"ED"] [count] unit.
 int ResolveRelative(std::string text, int base, const std::string& baseText, const char* options,
                     std::string& result) {
-    // The prefix only names the base date the caller chose; here both mean the base date.
-    if (text.compare(0, 2, "SD") == 0 || text.compare(0, 2, "ED") == 0) {
-        text.erase(0, 2);
-        // A bare "SD" or "ED" is the base date itself; going on with an empty text would end as an
-        // unsupported unit.
+    for (const std::string_view prefix : kBasePrefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        text.erase(0, prefix.size());
+        // A bare prefix is the base date itself. The test stands here because a text that was empty
+        // from the start has to end as an unsupported unit.
         if (text.empty()) return WriteResult(base, result);
+        break;
     }
 
     // Splits at the first character that is no digit or sign: "-1M" gives count "-1" and unit "M".
-    // A text of digits and signs alone has no unit and is taken whole as one, which matches none
-    // below.
-    const size_t unitStart = text.find_first_not_of("0123456789+-");
+    // A text of digits and signs alone has no unit and is taken whole as one, which matches no row
+    // of the units.
+    const size_t unitStart = text.find_first_not_of(kCountCharacters);
     const std::string countText = unitStart == std::string::npos ? std::string() : text.substr(0, unitStart);
     const std::string unit = unitStart == std::string::npos ? text : text.substr(unitStart);
     int count = 0;
@@ -259,29 +316,18 @@
         }
     }
 
-    // Widened before the multiplications below, since 7 * n for weeks could overflow an int.
-    const int64_t n = count;
-    int date = 0;
-    bool inRange = true;
+    const MacroUnit* row = FindNamed(kUnits, unit);
+    if (row == nullptr) {
+        LogUnsupported();
+        return TK_ERR_DATE_FORMAT;
+    }
     // Leaves early because this unit writes its own result from the calendar's answer instead of a
     // computed date.
-    if (unit == "TD") return ResolveTradingDays(baseText, count, options, result);
-    if (unit == "D")
-        inRange = ShiftDays(base, n, date);
-    else if (unit == "W")
-        inRange = ShiftDays(base, 7 * n, date);
-    else if (unit == "M")
-        inRange = ShiftMonths(base, n, date);
-    else if (unit == "Q")
-        inRange = ShiftMonths(base, 3 * n, date);
-    else if (unit == "HY")
-        inRange = ShiftMonths(base, 6 * n, date);
-    else if (unit == "Y")
-        inRange = ShiftYears(base, n, date);
-    else {
-        LogUnsupported();
-        return TK_ERR_DATE_FORMAT;
-    }
+    if (row->shift == nullptr) return ResolveTradingDays(baseText, count, options, result);
+    int date = 0;
+    // The size is 64 bits wide and widens the product, since 7 * count for weeks could overflow an
+    // int.
+    const bool inRange = row->shift(base, row->size * count, date);
     return inRange ? WriteResult(date, result) : TK_ERR_DATE_FORMAT;
 }
 
